Both bulletins draw their lines and bars with code page 437 characters only, so a viewer that uses another character set shows stray letters or error marks in place of the rules, the count column's line and the bars. A sysop needs a way to get bulletins drawn in 7-bit characters. Setting the environment variable BULLETIN_CHARS to ascii, in upper or lower case, should do this for the colour and the plain bulletin alike, with every column staying in place. Without the variable, or with any other value, the bulletins stay as they are. Door names keep their bytes.

The two functions colour_format and plain_format build the texts of the two bulletins, and the drawing characters are fixed inside them. The vertical line comes from kVerticalLine, which is byte B3, and the bar block comes from kUpperHalfBlock, which is byte DF. The banner edges, the scale marks above the bars and the rule above the credit line are written as literals in the calls to times: DC, DF, C1 and CD. None of these bytes can be chosen from outside.

All of them are above 7F, so they mean what is intended only where the reader assumes code page 437. In Latin-1, B3 is a superscript three, DF is a sharp s, C1 is an accented A and CD is an accented I. A bar of three blocks then reads as three sharp s letters. A UTF-8 viewer does worse: B3 is a lone continuation byte, and DF followed by another DF is an invalid sequence, so the viewer has no character to show for either.

The plain bulletin makes the gap most obvious. Its extension is .ASC and its title box is already drawn with '-', yet its scale, vertical line, bars and footer rule all need code page 437. The colour bulletin has the same problem in its banner as well. Escape sequences are handled separately from character sets by most terminals, so a modern terminal can show the colours correctly and still get the drawing wrong.

The most direct idea is a third bulletin beside the existing two. I reject it because the number of formats is something the rest of the program relies on: the compile run sizes its file numbers from bulletin_formats().size(), and a test compares that size with its own table. A third entry would also write another file for every board, including those that have no use for it. The wish is for different characters in the same two files, not for one more file.

Replacing the bytes outright is no better. Boards that serve code page 437 callers get the right picture today, and the documented layout names B3 and DF explicitly. The new behaviour therefore has to be opt-in. bulletin_formats takes no parameter, and its signature has to stay, so the choice must come from somewhere that function can consult itself. An environment variable fits, since std::getenv is in the standard library and a sysop can set the variable in the script that starts the compile run.

I gather the drawing characters into a small struct, DrawingSet, with one char for each role: banner_top, banner_bottom, scale, vertical, block and rule. Two constant sets fill it, kCodePage437Set with today's bytes and kAsciiSet with 7-bit ones. Both format functions take the set as a parameter and use its fields where the literals stand now. This keeps one description of each bulletin's layout, so a later change to a heading cannot reach one character set and miss the other.

Naming by role matters because code page 437 uses DF twice, once for the lower edge of the banner and once for the bar block. In ASCII those two should differ: '=' suits an edge, while '#' suits a solid block. A table that maps byte to byte over the finished texts could not separate them. It would also run over escape sequences and the credit line, where nothing needs to change.

For the other roles I take '|' for the vertical line, '+' for the scale marks and '=' for the rule and the upper banner edge. Every field is a single char, so each replacement takes one byte and one column. The counts passed to times stay as they are: 54 and 26 for the top edge, 64 and 16 for the bottom edge, 48 scale marks in colour and 49 in plain, and 80 for each rule. The saved cursor positions in the banner therefore still land in the same places.

As an example, take the plain bulletin with the variable unset. Under the present lines before_bar is the byte B3 and block is the byte DF, so a three-block bar with its vertical line is B3 DF DF DF. Under the new lines with the variable unset, the code page 437 set is chosen and the bytes are the same. With BULLETIN_CHARS set to ascii, before_bar is "|" and block is "#", and the same piece of the row reads "|###", again four bytes.

The colour bulletin behaves the same way. Its before_bar is kRuleColour followed by the vertical line, and its block is kBarColour followed by the block character. With the ASCII set only the last byte of each text changes, to '|' and '#', and the colour sequences in front remain. The footer rule changes from eighty CD bytes to eighty '=' characters, still in kRuleColour.

Reading the value deserves a little tolerance. I fold it with upper_case, so ascii, Ascii and ASCII all count, and I apply trim_right because a batch line that sets a variable and goes on with another command easily leaves a blank at the end of the value. Any other value, the empty one included, gives code page 437. I do not raise an error for an unknown value, because a mistyped setting should not stop the bulletins from being written, and the result is then simply what the board has today.

The formats are held in a function-local static so that a door launch never builds them. I keep that and choose the set in the same place, which means the environment is looked at once, on first use, and only by a run that needs the formats. Both formats receive the same set, so one run cannot produce a mixed pair. The consequence is that changing the variable later in the same process has no effect, which is right for a compile run that starts, writes and ends.

Door names are outside this option. They are data that can hold code page 437 letters, and swapping those would alter what the sysop registered. A bulletin with such a name is thus not purely 7-bit even under the ASCII set, and the comment on the variable says so. The 01 "P" at the end of the footer is meant for the board's display and is already 7-bit, so it stays too.

The tests should pin down both sides. With the variable unset, the existing byte comparisons should hold without being touched. For the option, a test needs a fresh process, since the choice is fixed on first use: it sets BULLETIN_CHARS to ascii, then checks that no byte in either format's texts is above 7F, that before_bar ends in '|' and block in '#', and that each text has the same length as its code page 437 counterpart. A value such as "Ascii " with a blank at the end, and an unknown word that falls back to code page 437, complete the cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "register/door_record.h"
@@ -11,14 +12,56 @@
 namespace {
 
 constexpr char kEsc[] = "\x1b";
-constexpr char kVerticalLine[] = "\xb3";
-constexpr char kUpperHalfBlock = '\xdf';
 constexpr int kFullBar = 48;
 constexpr std::size_t kCountWidth = 5;
 
+// The environment variable that chooses the characters both bulletins are
+// drawn with: "ascii", in upper or lower case, for 7-bit ones; any other
+// value, or no variable, for those of code page 437. Door names are data and
+// keep their bytes either way.
+constexpr char kDrawingVariable[] = "BULLETIN_CHARS";
+
+// The characters that draw the lines and bars of a bulletin. Each is one
+// byte and one column wide, so the columns stand alike in every set.
+struct DrawingSet {
+  char banner_top;     // the colour banner's upper edge
+  char banner_bottom;  // the colour banner's lower edge
+  char scale;          // the marks above the bars, one to a column
+  char vertical;       // the vertical line of the count column
+  char block;          // one block of a bar
+  char rule;           // the line above the credit line
+};
+
+constexpr DrawingSet kCodePage437Set = {
+    .banner_top = '\xdc',
+    .banner_bottom = '\xdf',
+    .scale = '\xc1',
+    .vertical = '\xb3',
+    .block = '\xdf',
+    .rule = '\xcd',
+};
+
+constexpr DrawingSet kAsciiSet = {
+    .banner_top = '=',
+    .banner_bottom = '=',
+    .scale = '+',
+    .vertical = '|',
+    .block = '#',
+    .rule = '=',
+};
+
+// The set that the environment asks for. Blanks after the value are ignored:
+// a batch line that sets it easily leaves one there.
+const DrawingSet& chosen_set() {
+  const char* value = std::getenv(kDrawingVariable);
+  if (value == nullptr) return kCodePage437Set;
+  if (trim_right(upper_case(value)) == "ASCII") return kAsciiSet;
+  return kCodePage437Set;
+}
+
 Text times(char byte, int count) { return Text(count, byte); }
 
-BulletinFormat colour_format() {
+BulletinFormat colour_format(const DrawingSet& set) {
   const Text esc = kEsc;
   const Text c0 = kRuleColour;
   const Text c3 = kTitleColour;
@@ -27,26 +70,27 @@
       .headings =
           {
               esc + "[?7h" + esc + "[40m" + esc + "[2J" + esc + "[0;1;30m" +
-                  times('\xdc', 54) + esc + "[s",
-              esc + "[u" + times('\xdc', 26) + esc + "[2;1H" + esc + "[47m" +
-                  times(' ', 30) + esc + "[40m" + esc + "[s",
+                  times(set.banner_top, 54) + esc + "[s",
+              esc + "[u" + times(set.banner_top, 26) + esc + "[2;1H" + esc +
+                  "[47m" + times(' ', 30) + esc + "[40m" + esc + "[s",
               esc + "[u" + esc + "[0;31;47m" + "DOOR USAGE STATISTICS" +
                   times(' ', 29) + esc + "[3;1H" + esc + "[40m" + esc + "[s",
-              esc + "[u" + esc + "[1;30;40m" + times('\xdf', 64) + esc + "[s",
-              esc + "[u" + times('\xdf', 16) + esc + "[0m",
+              esc + "[u" + esc + "[1;30;40m" + times(set.banner_bottom, 64) +
+                  esc + "[s",
+              esc + "[u" + times(set.banner_bottom, 16) + esc + "[0m",
               "",
               c0 + times(' ', 5) + c3 + "DOOR" + c0 + times(' ', 13) + c3 +
-                  "ACCESSED" + c0 + kVerticalLine + c0 + times('\xc1', 48),
-              times(' ', 30) + kVerticalLine,
+                  "ACCESSED" + c0 + set.vertical + c0 + times(set.scale, 48),
+              times(' ', 30) + set.vertical,
           },
       .before_name = kNameColour,
       .before_count = kCountColour,
-      .before_bar = c0 + kVerticalLine,
-      .block = Text(kBarColour) + kUpperHalfBlock,
+      .before_bar = c0 + set.vertical,
+      .block = Text(kBarColour) + set.block,
       .footer =
           {
               "",
-              c0 + times('\xcd', 80),
+              c0 + times(set.rule, 80),
               Text(kCreditColour) + kCreditLine,
               "",
               "",
@@ -56,7 +100,7 @@
   };
 }
 
-BulletinFormat plain_format() {
+BulletinFormat plain_format(const DrawingSet& set) {
   return {
       .extension = ".ASC",
       .headings =
@@ -67,14 +111,14 @@
               "",
               "",
               times(' ', 5) + "DOOR" + times(' ', 12) + "ACCESSED " +
-                  times('\xc1', 49),
-              times(' ', 30) + kVerticalLine,
+                  times(set.scale, 49),
+              times(' ', 30) + set.vertical,
           },
       .before_name = "",
       .before_count = "",
-      .before_bar = kVerticalLine,
-      .block = Text(1, kUpperHalfBlock),
-      .footer = {"", times('\xcd', 80), kCreditLine, "", "", "\x01P"},
+      .before_bar = Text(1, set.vertical),
+      .block = Text(1, set.block),
+      .footer = {"", times(set.rule, 80), kCreditLine, "", "", "\x01P"},
   };
 }
 
@@ -105,9 +149,11 @@
 }  // namespace
 
 std::span<const BulletinFormat> bulletin_formats() {
-  // Made on first use: a door launch never builds them.
-  static const std::array<BulletinFormat, 2> formats = {colour_format(),
-                                                        plain_format()};
+  // Made on first use: a door launch never builds them. The drawing set is
+  // chosen at the same time, one for both, and holds for the whole run.
+  static const DrawingSet& set = chosen_set();
+  static const std::array<BulletinFormat, 2> formats = {colour_format(set),
+                                                        plain_format(set)};
   return formats;
 }
 
